Simplify the removal and contact rules in this file without changing behaviour. In `CheckOtherDeaths` the decision to erase a character or step past it is spread over several branches, each moving the iterator itself. `RunHeroDeathTests` spells out the squeeze death twice and repeats the "a held hero ignores a fatal result" condition in three tests. `CheckItemContact` builds its take decision through a mutable flag and nested ifs. Each rule should be stated once, so that a later change to it cannot miss a copy. Results, sounds, step log labels and call order must stay as they are.

The walk in `CheckOtherDeaths` has one real question per character: does it leave the list now or not. The present code answers it in six places. A vanished character that cannot be erased steps the iterator and continues, a vanished one that can be erased does its own `EraseChara`, a living one steps and continues, and the defeat branch ends in a three-way choice that steps twice and erases once. To see that `it` always moves exactly once, I have to trace all of these paths.

The rule behind them is short. The character the frame is stepping must stay, a living one stays, and a defeated one stays when `bKeep` is set and the defeat did not clear the stage. Everything else goes. So I start `bErase` from `c != m_lpStepChara`, let the branches only turn it off, and finish with a single erase-or-step. The comment about the character being stepped then sits directly above the value it explains.

`UnlinkAll` needs care. Today it runs only for a vanished character that is really about to be erased, and not for the one being stepped. Under the new lines it sits behind `if (bErase)` in the vanish branch, where `bErase` still holds nothing but the step test, so the condition is the same. The defeat branch does not call it today, and I am not adding it there.

Two cases show the equivalence. Take a character with `m_bVanish` 0, `m_nHp` 0, not the one being stepped, `bKeep` true and `KillChara` returning 0. Now the defeat sound plays, `it` steps on and the walk continues; afterwards the same sound plays, `bErase` becomes false, `it` steps on and `r` is 0. If `KillChara` returns `PLAYRESULT_CLEAR`, which is 1, the present lines skip the sound, erase the character and return 1. The new lines leave `bErase` true, erase it and return 1 as well.

For the vanish and living branches, `r` has to exist before the final `if (r != 0) return r;`, so it starts at 0. Those branches used to `continue` past that test; now they reach it with 0 and the loop goes on, which is the same outcome.

A tempting alternative is to advance the iterator at the top of the loop and work on the old node, which removes the erase-or-step choice altogether. I reject it because the object lists promise that an object appended during a walk is reached by that walk. If the last character's defeat appended another one, an iterator advanced beforehand would already be at the end and miss it. Stepping after `KillChara`, as the present code does, keeps that promise.

In `RunHeroDeathTests` the blocks for "Dead SP" and "Dead 9" are identical except for the label: test `squeezed()` and `!bLocked`, call `RestorePos`, then die. I fold the `squeezed` lambda and that sequence into one local lambda that takes the label and returns either 0 or what `die` returns. It has to be defined after `bLocked`, because it captures that value, so the old `squeezed` lambda near the top goes away. The last test can then simply be the function's return value, since 0 is what the function returns when nothing fires.

The hit flags must be read afresh at each of the two squeeze tests. The existing comment says that the pushes and judgements in between move the hero and set those flags, so computing the squeeze once and reusing it would be wrong. Because the lambda reads `m_bHitLeft`, `m_bHitRight`, `m_bHitTop` and `m_bHitBottom` when it is called, a hero with only `m_bHitLeft` set passes "Dead SP". If `JudgeBlockXBoth` then sets `m_bHitRight` without returning 2, that hero still dies at "Dead 9", both before and after.

The three tests between the squeezes each end in `== 2 && !bLocked`. The order matters here: the push or judgement runs even when the hero is held, and only its fatal result is dropped. A naive simplification would wrap all three in `if (!bLocked)`, which would skip the side effects the comment warns about. I use a small `fatal` lambda that takes the result as its argument instead, so the call has always happened before `bLocked` is consulted. With a held hero and `PushFromSolids` returning 2, the push is done and the function goes on in both forms; with an unheld hero it returns through `die("Dead 6")`.

I leave the `!pHero->m_bDead` guards and the side-flag conditions in front of each judgement. They decide whether the call is made at all, and `m_bDead` may change during an earlier push, so folding them into a value computed once would be a behaviour change. I also considered a file-level helper for the squeeze, but it would need the hero, the lock state and the label passed in, while a local lambda reads the first two directly and sits next to the comment describing the lock.

`CheckItemContact` has the same kind of noise on a smaller scale. `bTake` starts true, is overwritten for rule 1 and then tested again inside that branch, and `r` is declared only to be filled conditionally. It reduces to: the item is taken unless rule 1 applies and `CanTakeItem` refuses. The short circuit keeps `CanTakeItem` from being called for other rules, and the touched entry is still pushed before `TakeItem` runs, which matters if the item's commands look at that list. An item with rule 0 is still erased after being taken, and one with rule 1 that is refused still gives `r` 0 and stays.

No signature or result changes, so the play frame, which acts on these return values, needs nothing. The tests worth having pin the risky combinations: a vanished character that is also `m_lpStepChara` stays in the list, a kept defeated character plays its sound on each pass, a stage clear erases even when `bKeep` is set, and a locked hero still gets pushed while surviving a result of 2. For the hero, checking the step log label along with the return value is what separates "Dead SP" from "Dead 9".

@@ -95,13 +95,9 @@
             continue;
         }
         pHero->FireEvent(EVENT_ITEM_TOUCH, p);
-        bool bTake = true;
-        if (nRule == 1) {
-            bTake = pHero->CanTakeItem(p);
-            if (bTake) pHero->m_lstTouchedItems.push_back(cObjRef(p));
-        }
-        int r = 0;
-        if (bTake) r = TakeItem(p, pHero);
+        const bool bTake = nRule != 1 || pHero->CanTakeItem(p);
+        if (bTake && nRule == 1) pHero->m_lstTouchedItems.push_back(cObjRef(p));
+        const int r = bTake ? TakeItem(p, pHero) : 0;
         if (bTake && nRule == 0)
             it = EraseItem(it);
         else
@@ -122,32 +118,27 @@
         cChara* c = it->get();
         // The character the frame is stepping stays in the list: the frame's
         // own walk removes it.
-        const bool bCanErase = c != m_lpStepChara;
+        bool bErase = c != m_lpStepChara;
+        int r = 0;
         if (c->m_bVanish) {
-            if (!bCanErase) {
-                ++it;
-                continue;
+            if (bErase) c->UnlinkAll();
+        } else if (c->m_nHp > 0) {
+            bErase = false;
+        } else {
+            // A character already defeated and kept in the list goes through
+            // the defeat step again: the step defeats it no second time, but
+            // it is kept with the defeat sound once more, or erased now.
+            r = KillChara(c);
+            if (bKeep && r != PLAYRESULT_CLEAR) {
+                PlaySystemSound(SYSSOUND_DEFEAT);
+                bErase = false;
             }
-            c->UnlinkAll();
+        }
+        // Stepped on only now: a character appended meanwhile is reached.
+        if (bErase)
             it = EraseChara(it);
-            continue;
-        }
-        if (c->m_nHp > 0) {
+        else
             ++it;
-            continue;
-        }
-        // A character already defeated and kept in the list goes through the
-        // defeat step again: the step defeats it no second time, but it is
-        // kept with the defeat sound once more, or erased now.
-        const int r = KillChara(c);
-        if (bKeep && r != PLAYRESULT_CLEAR) {
-            PlaySystemSound(SYSSOUND_DEFEAT);
-            ++it;
-        } else if (bCanErase) {
-            it = EraseChara(it);
-        } else {
-            ++it;
-        }
         if (r != 0) return r;
     }
     return 0;
@@ -159,9 +150,6 @@
     auto die = [&](const char* pszLabel) -> int {
         PlayStepLog(pszLabel);
         return PLAYRESULT_LOST;
-    };
-    auto squeezed = [&]() {
-        return (pHero->m_bHitLeft && pHero->m_bHitRight) || (pHero->m_bHitTop && pHero->m_bHitBottom);
     };
 
     pHero->MoveX();
@@ -177,22 +165,26 @@
     // the squeeze, and the first such step puts back the position saved
     // with the change.
     const bool bLocked = pHero->RestoreAfterLock();
-    if (squeezed() && !bLocked) {
+    // A hero squeezed from two opposite sides dies at its saved position; the
+    // hit flags are read at each call, as the tests between change them.
+    auto dieSqueezed = [&](const char* pszLabel) -> int {
+        const bool bSqueezed =
+            (pHero->m_bHitLeft && pHero->m_bHitRight) || (pHero->m_bHitTop && pHero->m_bHitBottom);
+        if (!bSqueezed || bLocked) return 0;
         pHero->RestorePos();
-        return die("Dead SP");
-    }
+        return die(pszLabel);
+    };
+    const int r = dieSqueezed("Dead SP");
+    if (r != 0) return r;
     // The pushes and the both-side judgements run while the hero is held
     // too (they move it and set its hit flags); only a fatal result is
     // ignored then. A held hero squeezed sideways goes on, as it does in
     // the vertical test.
-    if (!pHero->m_bDead && PushFromSolids(pHero) == 2 && !bLocked) return die("Dead 6");
-    if (!pHero->m_bDead && (pHero->m_bHitLeft || pHero->m_bHitRight) && JudgeBlockXBoth(pHero) == 2 && !bLocked)
+    auto fatal = [&](int nResult) { return nResult == 2 && !bLocked; };
+    if (!pHero->m_bDead && fatal(PushFromSolids(pHero))) return die("Dead 6");
+    if (!pHero->m_bDead && (pHero->m_bHitLeft || pHero->m_bHitRight) && fatal(JudgeBlockXBoth(pHero)))
         return die("Dead 7");
-    if (!pHero->m_bDead && (pHero->m_bHitTop || pHero->m_bHitBottom) && JudgeBlockYBoth(pHero) == 2 && !bLocked)
+    if (!pHero->m_bDead && (pHero->m_bHitTop || pHero->m_bHitBottom) && fatal(JudgeBlockYBoth(pHero)))
         return die("Dead 8");
-    if (squeezed() && !bLocked) {
-        pHero->RestorePos();
-        return die("Dead 9");
-    }
-    return 0;
+    return dieSqueezed("Dead 9");
 }
